When a query with several criteria finds no type object, the answer only repeats the criteria. The user cannot tell which of them is wrong and has to drop them one at a time and run the query again. Without a match, the text form should also say on standard error, for each criterion, how many of the class's type objects meet it and how many miss that one alone. A query with a single criterion, a class without type objects and --json need no such lines. Standard output and exit codes stay as they are.

When `queryClass` finds nothing, it returns an empty `Match`, and `runQuery` prints one line on standard output: no such class with these criteria in this directory. That line is correct, but it only hands the user's own input back. The predicate passed to `getTypeObjectMatchingPredicate` yields one bool for all criteria together, so which criterion turned a candidate away is lost as soon as `matches` returns.

With one criterion this is no loss, because no match means that no type object meets it. With two or more, there are quite different causes: a misspelt name, a GUID that belongs to another type object, or a height that is slightly off. The user can only tell them apart by running the query again with fewer criteria.

Two numbers per criterion answer the question. The first is how many type objects meet the criterion by itself, where zero points to a typing error or a value that the class file does not hold. The second is how many type objects meet every other criterion and miss only this one. That second number is the more useful hint, since it names the criterion whose removal would give a match.

I want to avoid a second description of what a criterion means. Counting by hand would need its own comparison for the name, the GUID and the number fields, plus its own words for each, and these would have to follow `matches` and `criteria` from then on. Instead I take the query apart: `oneByOne` builds one `QueryOptions` per criterion, holding that criterion alone. The existing `matches` then tests each part, and the existing `criteria` words it, so both stay the single source.

Each part must keep whatever changes the meaning of its criterion. `ignoreCase` goes into every part, because a name that is compared in any letter case must also be counted that way. `className` goes in as well, since the number fields are looked up by class. `guid` and `guidText` travel together, because one is the value to compare and the other is the text as the user gave it. The parts come in a fixed order, with number fields in table order, which should be the order in which the no-match line names them.

The counting could happen inside the first walk over the candidates, but then every successful query would test every criterion on every candidate for numbers that nobody reads. I prefer a second walk in `withoutMatch`, made only after the first one found nothing. It uses `hasTypeObjectMatchingPredicate` with a predicate that always answers false. TypedAdmin calls the predicate once for every candidate that is a `T`, so the total can be counted in the same place.

The predicate sets each candidate against all parts. It increases `met` for each part that the candidate meets, and otherwise counts a miss and remembers its index. If exactly one part was missed, `onlyMissed` of that part goes up. A `NameCriteria` is built once per part before the walk, just as `queryClass` builds one per query, so lowering the wanted name is not repeated per candidate.

Take a class file with three duct types: "Duct 300x200" with width 300 and height 200, "Duct 400x250" with 400 and 250, and "Duct 300x150" with 300 and 150. The query asks for the name "Duct 300x200", width 300 and height 250. Today the output is only the line that no `FcDuctSegmentType` has these three properties, although the first type object differs in nothing but its height.

With the counts, the name is met by 1 of 3 type objects, the width by 2 of 3 and the height by 1 of 3. The first duct type misses the height alone, so the height's line ends with "the only criterion missed by 1". The second misses name and width, the third misses name and height, so neither adds to such a count. The user sees at once that the height is the one to check.

Another example is a name that belongs to one type object combined with the GUID of a different one. Each criterion is met by 1 type object, and each is also the only criterion missed by 1. That shows two correct values that do not belong together, which the present line cannot distinguish from two wrong ones.

Some queries should stay as quiet as they are. A single criterion would always read "met by 0", so `withoutMatch` returns an empty `Match` for fewer than two parts. A class without type objects gives zero candidates, and "0 of 0" for each criterion says nothing, so `printTallies` stops there. With --json the answer is for a program, so the second walk is skipped altogether.

The new lines go to standard error through `printError` with the class file's path. Scripts that read the no-match line from standard output still get exactly that line, and the return value depends only on `match.typeObject`, as before. The texts may contain any bytes that the user typed, so each goes through `printable` first, as the no-match line already does. For a damaged class file, the counts cover the type objects that the library could load, which is also what the query itself searched.

`Match` gets the total and the list of tallies, both with default initialisers, so the return of a found type object with its count keeps its form. A second walk may cause the library to report a missing class file once more. `queryClass` runs while the `ReportTrap` lives, and only whether there are any reports matters there, so a repeated one should change nothing. The comment at the top describes the command's answers, so it has to mention the new lines.

A test should pin down the three-duct example with both numbers for each criterion, and the pair of a name and a foreign GUID. It should also run the duct query with --ignore-case and a name in another letter case, expecting the same counts. Finally it should check that standard error gains nothing for a single criterion, for an empty class file and for --json, and that standard output and exit code 1 are unchanged in all of these.

@@ -2,7 +2,10 @@
 // query, through TypedAdmin, for one type object of a class that meets every criterion given.
 // The number fields that may be criteria are those of the class in the entity table. Exit 0 with
 // a match, 1 without, 2 on a usage error or a directory or class file that cannot be read.
+// Without a match for several criteria, the text form also says on standard error how many type
+// objects meet each criterion, and how many miss that one alone.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -126,10 +129,79 @@
   return text;
 }
 
+// The query of `options` taken apart: for each criterion a query with that criterion alone, in
+// the order of the no-match line. matches() and criteria() serve the parts as they do the whole.
+std::vector<QueryOptions> oneByOne(QueryOptions const& options) {
+  QueryOptions bare;
+  bare.className = options.className;
+  bare.ignoreCase = options.ignoreCase;
+  std::vector<QueryOptions> parts;
+  if (options.name) {
+    parts.emplace_back(bare).name = options.name;
+  }
+  if (options.nameContains) {
+    parts.emplace_back(bare).nameContains = options.nameContains;
+  }
+  if (options.guid) {
+    auto& part = parts.emplace_back(bare);
+    part.guidText = options.guidText;
+    part.guid = options.guid;
+  }
+  for (auto const& field : numberFieldsOf(options.className)) {
+    if (auto it = options.numbers.find(field.key); it != options.numbers.end()) {
+      parts.emplace_back(bare).numbers.emplace(it->first, it->second);
+    }
+  }
+  return parts;
+}
+
+// How the type objects of the class stand to one criterion of a query without a match.
+struct Tally {
+  std::string criterion;       // as the no-match line says it
+  std::size_t met = 0;         // type objects that meet it
+  std::size_t onlyMissed = 0;  // type objects that meet every criterion but this one
+};
+
 struct Match {
   std::shared_ptr<FcTypeObject const> typeObject;
   std::optional<std::uint64_t> count;  // none: the file holds no count for it
+  // Only without a match, for the text form of a query with several criteria:
+  std::size_t candidates = 0;  // the type objects that the tallies are of
+  std::vector<Tally> tallies = {};
 };
+
+// The answer when no T meets every criterion of `options`, with the tallies that say why. They
+// take a second walk over the type objects, so that a query with a match does not pay for them.
+template <class T>
+Match withoutMatch(type::TypedAdmin const& admin, QueryOptions const& options) {
+  auto const parts = oneByOne(options);
+  if (options.json || parts.size() < 2) {
+    return {};  // a criterion that stands alone is met by none: nothing to add
+  }
+  std::vector<NameCriteria> const names(parts.begin(), parts.end());
+  Match none;
+  for (auto const& part : parts) {
+    none.tallies.push_back({.criterion = criteria(part)});
+  }
+  (void)admin.hasTypeObjectMatchingPredicate<T>([&](T const& candidate) {
+    ++none.candidates;
+    std::size_t misses = 0;
+    std::size_t lastMissed = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (matches(parts[i], names[i], candidate)) {
+        ++none.tallies[i].met;
+      } else {
+        ++misses;
+        lastMissed = i;
+      }
+    }
+    if (misses == 1) {
+      ++none.tallies[lastMissed].onlyMissed;
+    }
+    return false;
+  });
+  return none;
+}
 
 template <class T>
 Match queryClass(type::TypedAdmin const& admin, QueryOptions const& options) {
@@ -137,7 +209,7 @@
   auto found = admin.getTypeObjectMatchingPredicate<T>(
       [&](T const& candidate) { return matches(options, names, candidate); });
   if (!found) {
-    return {};
+    return withoutMatch<T>(admin, options);
   }
   auto const& counts = admin.fileEntry<T>().file->referenceCounts;
   auto const count = counts.find(found->guid);
@@ -157,6 +229,22 @@
     return out;
   }();
   return queries;
+}
+
+// One line on standard error for each tally; none when the class has no type objects.
+void printTallies(fs::path const& classFile, Match const& match) {
+  if (match.candidates == 0) {
+    return;
+  }
+  for (auto const& tally : match.tallies) {
+    std::string line = printable(tally.criterion) + ": met by " + std::to_string(tally.met) +
+                       " of " + std::to_string(match.candidates) +
+                       (match.candidates == 1 ? " type object" : " type objects");
+    if (tally.onlyMissed != 0) {
+      line += ", the only criterion missed by " + std::to_string(tally.onlyMissed);
+    }
+    printError(classFile, line);
+  }
 }
 
 void printText(FcTypeObject const& typeObject, std::optional<std::uint64_t> count) {
@@ -239,6 +327,7 @@
   } else {
     std::cout << "no " << options.className << " with " << printable(criteria(options)) << " in "
               << printable(options.directory) << '\n';
+    printTallies(classFile, match);
   }
   return match.typeObject ? kClean : kFindings;
 }
